The power-meter shell load test only cleans up when it reaches its last lines. If an assertion stops it earlier, the application object is never shut down, and the main window stays set to a window that no longer exists. Even on a full run, the ribbon bar is destroyed before the toolbar manager that uses it, and the shut-down happens while both still exist. Please make the test shut down in a safe order, whether it finishes or stops early after a successful start, and check that an early exit leaves no main window set. The existing checks must stay.

The test sets the program's main window with SetMainWindow(window.hwnd()), builds a shell::App, asserts that app.Init() returns 1, and then works with what was loaded. Its clean-up is two plain statements at the end: app.Exit() as the last statement of the inner block, and SetMainWindow(nullptr) after that block. Both depend on control reaching them. A failing ASSERT macro in a googletest body returns from the function, so any fatal failure skips whichever of the two statements has not run yet.

Take Init returning 0 as the first example. Under the present lines, ASSERT_EQ(app.Init(), 1) returns at once, the local QtWindow is destroyed, and GetMainWindow() still gives that window's handle. The handle is harmless in itself, because posts to a window that is gone simply fail. It is still wrong state, though: another test in the same process would start with a main window that does not exist, and one failure could distort the next result.

As the second example, let Init return 1 and manager.BuildRibbon(&bar) return false. The ASSERT_TRUE around BuildRibbon then leaves the test, so app.Exit() is never called on an application object that was successfully initialised. IComponent describes Exit as the call made once at shut-down, so the test breaks that lifecycle in exactly the run where someone is trying to understand a failure. With the new lines, leaving the block at that point destroys manager, then bar, then problems, and afterwards runs Exit. The main window is null by the time the test function has returned.

The full run has an ordering problem as well. The manager is declared first, followed by problems and bar, and C++ destroys locals in reverse order. So bar and problems are gone before manager's destructor runs. The comment on BuildRibbon says that the bar must outlive the manager's use of it, which ends with Destroy or with the manager itself. The problem sink also captures problems by reference, so a refusal reported during the manager's destruction would write into a dead vector. The manager keeps the bar in a QPointer, which probably hides the first mistake today, but the test should not rely on that.

The explicit app.Exit() also comes too early relative to those objects. It runs while manager, which holds a provider function from a loaded library, and bar are both still alive. The view object that the test makes from the registration is probably still held at that moment too, and IView::Release deletes a view inside its own library. Whether Exit unloads libraries still has to be checked in App, but releasing everything that came from them before Exit is correct either way.

I use scope objects for both clean-up steps. MainWindowScope sets the main window in its constructor and clears it in its destructor. ExitScope takes the App by reference and calls Exit when it is destroyed. Moving the body into a helper function, so that a fatal assertion would only leave the helper, would also work. It would mean passing the registries around and moving most of the test, whereas two small classes leave the checks where they are.

The declaration positions carry the meaning. MainWindowScope comes directly after window, so the main window is cleared before the QtWindow is destroyed, as it is on a full run today. ExitScope comes directly after the Init assertion, so every local declared later in the block is destroyed before Exit, and app itself is destroyed after it. If Init fails, the ExitScope is never constructed and Exit is not called. That matches the present behaviour, and I keep it because shutting down something that did not start is not part of this problem.

For the ribbon part I only reorder declarations: problems, then bar, then manager. The sink and the provider are still set before BuildRibbon, so the merge sees the same input as before. On destruction the manager now goes first, while its bar and the vector behind its sink are both valid. The old explicit Exit and the final SetMainWindow(nullptr) have to go, since keeping them would run Exit twice, and it is meant to run once.

The early exit deserves a check of its own, because a green run of the large test never takes that path. A small second test creates a QtWindow, enters a lambda that holds a MainWindowScope, and returns from it early once GetMainWindow() equals the window's handle. If the handle is not the main window, the lambda records a failure. After the call, the test expects GetMainWindow() to be nullptr while the window itself still exists, so the null can only come from the scope object and not from the window's destruction.

I do not add a similar check for Exit. Proving that it ran would need an observable effect of App::Exit, and the interface only promises a return value of 1. Guessing at further state, such as an empty library list, could make the test fail for a reason unrelated to loading. The order of declarations and the comments beside them have to carry that part.

@@ -25,6 +25,28 @@
 namespace {
 const auto* const kQt = testing::AddGlobalTestEnvironment(
     new support::OffscreenQt<compat::winmsg::QtMessageLayer>("PMValuelistShell"));
+
+// Makes a window the program's main window until the scope is left, also when a failed assertion leaves
+// it early. Declared after the window, so that the main window is cleared before the window goes.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(compat::winmsg::HWND hwnd) { compat::winmsg::SetMainWindow(hwnd); }
+    ~MainWindowScope() { compat::winmsg::SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Shuts an initialised application object down when the scope is left, early or not.
+class ExitScope {
+public:
+    explicit ExitScope(shell::App& app) : m_app(app) {}
+    ~ExitScope() { m_app.Exit(); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+private:
+    shell::App& m_app;
+};
 }
 
 TEST(ShellLoad, ThePowerMeterTreeLoadsTheListView)
@@ -35,13 +57,15 @@
                   root / "Config/dev/pm_dev_tree.xml", fs::copy_options::overwrite_existing);
     compat::winmsg::QtWindow window([](compat::winmsg::UINT, compat::winmsg::WPARAM,
                                        compat::winmsg::LPARAM) -> compat::winmsg::LRESULT { return 0; });
-    compat::winmsg::SetMainWindow(window.hwnd());
+    const MainWindowScope mainWindow(window.hwnd());
     shell::ViewRegistry views;
     shell::TreeImageList images;
     shell::MessageHookList hooks;
     {
         shell::App app({Utility::GetProgramFolder(), root.string()}, {&views, &images, &hooks});
         ASSERT_EQ(app.Init(), 1);
+        // Declared before everything made from the loaded libraries: all of that is gone when Exit runs.
+        const ExitScope exitScope(app);
         // The tree's other leaves name views whose libraries may not be staged yet: each of those gives
         // the load failure naming its library, and nothing else goes wrong.
         std::vector<std::wstring> expected;
@@ -76,11 +100,12 @@
         EXPECT_NE(std::wstring(ribbon.ribbon).find(L"Caption=\"数值列表视图\""), std::wstring::npos);
 
         // The host's ribbon takes the layout: the view's tab with its two groups and three buttons.
+        // The manager reports into problems and uses the bar until its end, so both are declared first.
+        std::vector<std::wstring> problems;
+        compat::ui::RibbonBar bar;
         shell::ToolbarManager manager;
-        std::vector<std::wstring> problems;
         manager.SetProblemSinks({[&](const std::wstring& text) { problems.push_back(text); }, nullptr});
         manager.RegisterProvider(key, app.RibbonProvider(key));
-        compat::ui::RibbonBar bar;
         ASSERT_TRUE(manager.BuildRibbon(&bar));
         EXPECT_TRUE(problems.empty())
             << QString::fromStdWString(problems.empty() ? L"" : problems[0]).toStdString();
@@ -103,7 +128,22 @@
             EXPECT_FALSE(images.Image(index).pixmap(16, 16).isNull());
         }
         EXPECT_NE(images.GetImageIndex(L"实时测量"), images.GetImageIndex(key));
-        app.Exit();
     }
-    compat::winmsg::SetMainWindow(nullptr);
 }
+
+// A test that stops early leaves no main window behind for the next one.
+TEST(ShellLoad, LeavingEarlyClearsTheMainWindow)
+{
+    compat::winmsg::QtWindow window([](compat::winmsg::UINT, compat::winmsg::WPARAM,
+                                       compat::winmsg::LPARAM) -> compat::winmsg::LRESULT { return 0; });
+    const auto leaveEarly = [&window] {
+        const MainWindowScope mainWindow(window.hwnd());
+        if (compat::winmsg::GetMainWindow() == window.hwnd())
+            return;
+        ADD_FAILURE() << "the window did not become the main window";
+    };
+    leaveEarly();
+    // The window itself still exists: only the scope's end can have cleared it.
+    EXPECT_TRUE(compat::winmsg::IsWindow(window.hwnd()));
+    EXPECT_EQ(compat::winmsg::GetMainWindow(), nullptr);
+}
